The program detection tests leave parts of its contract unchecked. Extend them to cover these cases: no search path is passed, so the system PATH applies; the search path has several folders; a file carries a program's name but cannot be executed; the web root folder is missing while a program is found; the FTP program or the web root is already set; and only the HTML manual is present, so the stored manual language must stay. Also check that repeating a detection reports nothing more. Users' own paths depend on these rules, and the existing checks must all remain.

`DetectPrograms` writes into the user's settings, so a mistake in it either overwrites a path somebody chose or stores one that does not work. As I know the function, it gives each empty program path the first of its programs on the search path, uses the system PATH when no search path is passed, leaves a setting with any text alone, and returns the names it filled. The tests should hold it to all of that.

The present `detectPrograms` body builds one narrow situation. It creates one `bin` folder, and each name in `installed` becomes an empty file there with `ReadOwner` and `ExeOwner`. A row has no way to describe a file that lacks the execute permission, a second folder, or a missing search path. Those cases are absent because the fixture cannot express them, so adding rows is not enough.

One option is to give the data table more columns, such as one for files that are not executable and one for a second folder. Every existing row would then need extra empty values, and each row is already hard to read with six of them. The three awkward situations each need a single example, so I prefer separate test functions for them. Rows remain the right form for cases that differ only in presets, files and the web root flag.

Separate functions need the same file creation as `detectPrograms`, so I move the two loops into one helper, `placeFiles`. It takes a folder, the names and the permissions. A `QVERIFY` inside a helper would only leave the helper and let the test run on, so it returns a `bool` that each caller verifies. It also checks the result of `setPermissions`, which the present loop ignores. A silent failure there would look like a detection fault.

The two permission sets become the constants `kProgram` and `kPlainFile`. The first is exactly what the loop uses today. The second is owner read and write, which is enough for a manual and deliberately has no execute bit. Manuals keep their names and their empty content, so existing rows describe the same folders as before.

The test for plain files puts `meld` and `filezilla` in the folder without the execute permission and `kdiff3` with it. `meld` is the preferred diff program, so an existence check alone would store `$BIN/meld`. The expected value is `$BIN/kdiff3`, and `edt_ftp.Text` has to stay empty. Under the present loop the same three names would all be executable, so the fallback past an unusable file could not be tested at all.

The system PATH test points the environment variable at a temporary folder that holds only `meld`, and passes an empty `QStringList`. The result must be the single name `edt_textdiff_path.Text`, with the path of that file as its value. Replacing PATH completely matters, because extending it would let programs of the machine into the result. A `qScopeGuard` restores the old value even when a check fails early, so later tests in the process see the normal environment. I also empty the Firefox setting first, as `detectPrograms` does, so that a browser found elsewhere would show up in the returned list.

For several folders I place `meld` in both and `filezilla` only in the second. That pins two facts at once: the search goes on past the first folder, and a program present twice comes from the folder named first. I do not test a preferred program in the second folder against a lesser one in the first. The wording of the rule leaves room for doubt there, and a test should not settle it by accident.

That test sorts the returned list before comparing it. The row with the FTP program and the viewer relies on the reporting order, but nothing near it says where the diff setting stands relative to the FTP setting. After sorting, `edt_ftp.Text` comes before `edt_textdiff_path.Text` whatever the detection does internally. The data rows continue to compare the order where it is already established.

Three rows go beside the FTP and viewer row. With `filezilla` present and no web root folder, only `edt_ftp.Text` may be reported and `edt_localserverpath.Text` must stay empty. With `edt_ftp.Text` preset to `/opt/ftp`, that value must survive while the web root and the viewer are still filled. With the web root preset to `/srv/www/`, the existing folder must not replace it, so the report is empty. The viewer's path stays unchecked here too, in line with the comment already there.

The manual language needs one more row. The rule says it becomes "en" only when the manual path was filled, and the row that ends with the `pear_manual_en.chm` expectation covers a path that already has text. The other way not to fill it is to find no PHP manual. With only `html40.chm` and the language preset to `de`, the report must be `edtHelpHTML.Text` alone, `edtHelpPHP.Text` stays empty and the language remains `de`. An implementation that set the language whenever any manual was found would fail this row.

Repeating the detection suits every row, so I put it at the end of `detectPrograms`. Take the row with an empty diff setting: the first call reports `edt_textdiff_path.Text`, and at present the test stops after checking the values. The second call, over the same folders, must return an empty list, because that setting now holds `$BIN/meld`. Settings left empty the first time still have nothing to find. It runs after the existing checks, so those keep judging the first detection by itself.

No expectation may depend on the machine. Each new test passes a `www/` path inside its own temporary folder, which is never created, because the default web root could exist on a developer's system. The two tests with explicit folders cannot see programs outside them. No new test passes a help folder, and as I know the contract, no manual is filled then. Each test also uses a fresh `TSettingsStore`, so no state passes between them.

All of this concerns the static function and needs no main form or dialog, so no `TModalReply` is involved. I leave `actDetectProgramsExecute` alone, because it probably uses the real web root and the program's own help folder, and its result would then vary by machine. The comment above the data function gains a sentence about the second detection, since every row now promises that as well. The program itself needs no change.

@@ -35,6 +35,24 @@
     // The web addresses the desktop was asked to open.
     QStringList m_opened;
 
+    // A file passes for an installed program by its name and the execute permission alone.
+    static constexpr QFileDevice::Permissions kProgram =
+        QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    static constexpr QFileDevice::Permissions kPlainFile =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+    // Creates empty files of these names in the folder; false when one could not be made.
+    static bool placeFiles(const QTemporaryDir &folder, const QStringList &names,
+                           QFileDevice::Permissions permissions)
+    {
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions))
+                return false;
+        }
+        return true;
+    }
+
 public:
     // QDesktopServices finds its handler by method name through the meta-object system, so this
     // has to stay invokable, keep its name and take a single QUrl. aboutLists registers it under
@@ -49,7 +67,8 @@
     // Empty program paths take the first of their Debian programs found on the search path,
     // the web root its folder when it exists, the manuals their files in the help folder; a
     // setting holding any text stays as it is. The manual language becomes "en" only when the
-    // manual path was filled. ($BIN and $HELP stand for the test's folders.)
+    // manual path was filled. A second detection over the same folders fills nothing more.
+    // ($BIN and $HELP stand for the test's folders.)
     void detectPrograms_data()
     {
         // The columns are fetched by name in detectPrograms, so a renamed column has to be renamed
@@ -73,6 +92,19 @@
             << QStringList{"filezilla", "kcachegrind"} << QStringList() << QStringList() << true
             << QStringList{"edt_ftp.Text", "edt_localserverpath.Text", "edt_xdebug_viewer.Text"}
             << QStringList{"edt_ftp.Text=$BIN/filezilla", "edt_localserverpath.Text=$BIN/www/"};
+        QTest::newRow("web root missing")
+            << QStringList{"filezilla"} << QStringList() << QStringList() << false
+            << QStringList{"edt_ftp.Text"}
+            << QStringList{"edt_ftp.Text=$BIN/filezilla", "edt_localserverpath.Text="};
+        // Text in one setting does not keep the others from being filled.
+        QTest::newRow("ftp already set")
+            << QStringList{"filezilla", "kcachegrind"} << QStringList()
+            << QStringList{"edt_ftp.Text=/opt/ftp"} << true
+            << QStringList{"edt_localserverpath.Text", "edt_xdebug_viewer.Text"}
+            << QStringList{"edt_ftp.Text=/opt/ftp", "edt_localserverpath.Text=$BIN/www/"};
+        QTest::newRow("web root already set")
+            << QStringList() << QStringList() << QStringList{"edt_localserverpath.Text=/srv/www/"}
+            << true << QStringList() << QStringList{"edt_localserverpath.Text=/srv/www/"};
         QTest::newRow("diff already set")
             << QStringList{"meld"} << QStringList()
             << QStringList{"edt_textdiff_path.Text=/opt/diff"} << false << QStringList()
@@ -126,6 +158,13 @@
             << QStringList{"edtHelpHTML.Text", "edtHelpXML.Text"}
             << QStringList{"edtHelpPHP.Text=/x/manual.chm", "selPHPLanguage.Text=de",
                            "edtHelpXML.Text=$HELP/pear_manual_en.chm"};
+        // The PHP manual's path is empty but there is no PHP manual to fill it with, so the
+        // language stays although another manual is found.
+        QTest::newRow("html manual only")
+            << QStringList() << QStringList{"html40.chm"} << QStringList{"selPHPLanguage.Text=de"}
+            << false << QStringList{"edtHelpHTML.Text"}
+            << QStringList{"edtHelpPHP.Text=", "selPHPLanguage.Text=de",
+                           "edtHelpHTML.Text=$HELP/html40.chm"};
     }
     void detectPrograms()
     {
@@ -137,17 +176,8 @@
         QFETCH(QStringList, expected);
         QTemporaryDir bin;
         QTemporaryDir help;
-        for (const QString &name : installed) {
-            // Opening for writing creates an empty file. Its name and the execute permission set
-            // below are all that make it pass for an installed program.
-            QFile file(bin.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        }
-        for (const QString &name : manuals) {
-            QFile file(help.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(placeFiles(bin, installed, kProgram));
+        QVERIFY(placeFiles(help, manuals, kPlainFile));
         // The root is passed to the detection in each row but created only when webRoot is set, so
         // the other rows show that a folder that does not exist is not filled in.
         const QString root = bin.filePath("www/");
@@ -176,6 +206,60 @@
         // It was emptied above and no browser lies in the test's folder, so a value here would
         // mean the detection had looked elsewhere.
         QVERIFY(settings.Text("edt_browser_firefox.Text").isEmpty());
+        // What was filled now holds text, and what stayed empty still has nothing to find.
+        QCOMPARE(
+            TMainFormToolCommands::DetectPrograms(settings, {bin.path()}, root, help.path() + "/"),
+            QStringList());
+    }
+
+    // Without a search path the programs are looked for on the system's PATH.
+    void detectProgramsOnSystemPath()
+    {
+        QTemporaryDir bin;
+        QVERIFY(placeFiles(bin, {"meld"}, kProgram));
+        // PATH is replaced, not extended, so that nothing installed on the machine is found. The
+        // guard restores it for the later tests, also after a failed check.
+        const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", bin.path().toUtf8());
+        TSettingsStore settings;
+        settings.SetValue("edt_browser_firefox.Text", QString());
+        QCOMPARE(TMainFormToolCommands::DetectPrograms(settings, QStringList(),
+                                                       bin.filePath("www/")),
+                 QStringList{"edt_textdiff_path.Text"});
+        QCOMPARE(settings.Text("edt_textdiff_path.Text"), bin.filePath("meld"));
+    }
+
+    // The later folders of the search path are searched too; a program lying in two of them is
+    // taken from the one named first.
+    void detectProgramsInSeveralFolders()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(placeFiles(first, {"meld"}, kProgram));
+        QVERIFY(placeFiles(second, {"meld", "filezilla"}, kProgram));
+        TSettingsStore settings;
+        QStringList filled = TMainFormToolCommands::DetectPrograms(
+            settings, {first.path(), second.path()}, first.filePath("www/"));
+        // The order of these two names is not what is tested here.
+        filled.sort();
+        QCOMPARE(filled, (QStringList{"edt_ftp.Text", "edt_textdiff_path.Text"}));
+        QCOMPARE(settings.Text("edt_textdiff_path.Text"), first.filePath("meld"));
+        QCOMPARE(settings.Text("edt_ftp.Text"), second.filePath("filezilla"));
+    }
+
+    // A file with a program's name that cannot be executed is passed over for the next candidate.
+    void detectProgramsSkipsPlainFiles()
+    {
+        QTemporaryDir bin;
+        QVERIFY(placeFiles(bin, {"meld", "filezilla"}, kPlainFile));
+        QVERIFY(placeFiles(bin, {"kdiff3"}, kProgram));
+        TSettingsStore settings;
+        QCOMPARE(TMainFormToolCommands::DetectPrograms(settings, {bin.path()},
+                                                       bin.filePath("www/")),
+                 QStringList{"edt_textdiff_path.Text"});
+        QCOMPARE(settings.Text("edt_textdiff_path.Text"), bin.filePath("kdiff3"));
+        QVERIFY(settings.Text("edt_ftp.Text").isEmpty());
     }
 
     // Without a database address the command says so and opens the preferences.
